ImageEffect::sendMessage is meant to return false when the host did not take the message. Today it also returns false when the host shows a question and the user answers it, because the host then replies yes or no instead of plain OK. A caller would wrongly conclude that the user saw nothing. An answered question should count as delivered, whichever answer was given, and refusals should still give false.

sendMessage hands the text to the message suite and compares the returned status with kOfxStatOK. That works for messages that merely inform the user, since a host that shows one returns kOfxStatOK. A question is different. Under the OFX message API the host puts it to the user and reports the answer through the same return value, as kOfxStatReplyYes or kOfxStatReplyNo. Neither equals kOfxStatOK, so the comparison turns a question that was shown and answered into false. The function documents false as meaning that the host did not take the message, so the result is wrong for this type.

The cause is that one status carries two facts: whether the message was delivered and, for a question, what the user chose. The boolean result stands for delivery only, so both replies have to give true. Mapping yes to true and no to false is tempting, but a user's "no" would then look the same as a host that refused the message, and false would keep two meanings. Returning the raw status would expose the answer, but it would change the signature that callers compile against, and that goes beyond this problem.

I want the accepted statuses spelled out in a small helper in the anonymous namespace, using a switch over kOfxStatOK, kOfxStatReplyYes and kOfxStatReplyNo. Testing for anything other than kOfxStatFailed would be shorter, but it would also accept error codes such as kOfxStatErrBadHandle. kOfxStatReplyDefault needs a decision too. It gives no sign that the user saw anything, so it stays on the refusing side, as it is now. The helper only compares integers and can be noexcept, which keeps the promise sendMessage makes. The constructor's comment speaks of "either helper", which becomes vague with a third function in that namespace, so it should name instanceProperties and instanceParamSet.

Take a question that the user answers with "no". The host returns kOfxStatReplyNo, the present comparison with kOfxStatOK fails, and sendMessage returns false. With the switch, the same status gives true. For an error message that the host shows, the status is kOfxStatOK and the result is true both before and after. For a host that returns kOfxStatFailed, the result is false in both cases. The effect's preset code sends kOfxMessageError and does not use the result, so it notices no difference.

A test should install a message suite whose message function returns a chosen status, then check the boolean for each one. kOfxStatOK, kOfxStatReplyYes and kOfxStatReplyNo should give true, while kOfxStatFailed, kOfxStatErrBadHandle and kOfxStatReplyDefault should give false. The kOfxStatReplyNo case matters most, because it catches anyone who later confuses the answer with delivery. It is also worth checking that a text containing a percent sign still reaches the host as the argument of the "%s" format, since the call itself must not change.

@@ -38,9 +38,25 @@
     return paramSet;
 }
 
+// Whether a status returned by the message suite means that the host took the message.
+bool messageWasTaken(OfxStatus status) noexcept {
+    switch (status) {
+        case kOfxStatOK:
+            return true;
+        // The host answers a question with the user's choice instead of kOfxStatOK. Either reply
+        // shows that the question was put to the user, so a "no" is not a refusal by the host.
+        case kOfxStatReplyYes:
+        case kOfxStatReplyNo:
+            return true;
+        // Errors, and kOfxStatReplyDefault, which does not say that the user saw anything.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// If either helper throws, no ImageEffect is constructed.
+// If instanceProperties or instanceParamSet throws, no ImageEffect is constructed.
 ImageEffect::ImageEffect(OfxImageEffectHandle handle)
     : _handle(handle),
       _properties(instanceProperties(handle)),
@@ -186,8 +202,10 @@
         return false;
     }
     // The text goes through "%s": a '%' in it is never read as a conversion.
-    return Private::gMessageSuite->message(_handle, type, nullptr, "%s", text.c_str()) ==
-           kOfxStatOK;
+    const OfxStatus status =
+        Private::gMessageSuite->message(_handle, type, nullptr, "%s", text.c_str());
+    // The result tells only whether the message was taken, not how a question was answered.
+    return messageWasTaken(status);
 }
 
 }  // namespace OFX
